The meta request tests build their logged-on requests by hand. The mail request builder, the redirect and export tests and the loop that checks the three methods succeed all repeat the opening tag, the wuser logon and the matching closing tag. The few elements a test is really about get lost among this framing, and a change to the update user's logon would have to be made in many places. The framing should be stated once, so that these spots show only the method and its content. The posted texts and the checks must stay exactly as they are.

The requests in question all have the same shape: an opening method tag, `logon("wuser", "wpw")`, some content, and the closing tag of the same method. `mailRequest` writes this shape for `QY_EMail`, the redirect test writes it three times for `QY_Redirect`, and the export tests write it for `QY_Export`. The loop over `methods` assembles it once more from `m.name` and `m.inner`. The content differs in each case, but the framing never does.

This costs readability first. In the test for a request element without any child, the interesting part is `<request/>`, yet it sits between a filename and a closing tag at the end of a concatenation that begins with a logon. In the prefix and suffix test, two calls repeat the framing around the only thing that changes, which is the pair of framing files and the output name.

It also spreads one decision over many places. The fixture lets only wuser update the hub, so that user's name and password are a property of the test set-up and not of any single test. The tag pair is a smaller risk of the same sort: the method name is typed at both ends, and a slip in one of them would give malformed XML, which would probably surface as a puzzling parser fault.

I want one free function in the anonymous namespace, `updateUserRequest`, which takes the method name and the inner XML and returns the complete element. The method name is passed once and used for both tags, so the two cannot disagree. It belongs just before `mailRequest`, because `mailRequest` becomes its first caller and both are plain string builders with no need of the fixture.

I considered a separate builder for each method, in the way `mailRequest` already serves mail. That would suit export, where a filename is always present, but redirect and the loop over `methods` would then need builders of their own, and the logon would still be written in each. The loop settles it: it holds the method as data, so a function that takes the method as a parameter fits it directly. `mailRequest` keeps its own role, since it also fills in the mail fields.

I also considered a helper that posts the request and checks for status 0. That is too much for one function here. The redirect without an endpoint and the export with an empty `<request/>` both expect faults, and the second prefix case checks only the file it writes. Folding in a status check would either break the fault cases or add an expectation that the present tests do not state. Returning a string leaves each test in charge of its own checks.

The output has to be identical byte for byte. Take the export with the childless element. Today the concatenation gives `<QY_Export>`, then `<userid>wuser</userid><password>wpw</password>`, then `<filename>doc.xml</filename><request/>`, then `</QY_Export>`. With the helper, the arguments `"QY_Export"` and `"<filename>doc.xml</filename><request/>"` give the same four pieces in the same order. The test still expects the internal error and no client fault.

The redirect lambda works the same way. For a URL `u` it now returns `<QY_Redirect>`, the logon, `<request endpoint="u">`, the forwarded envelope, `</request>` and `</QY_Redirect>`. Afterwards the inner argument runs from the `<request` start tag to `</request>`, and the helper supplies the rest. The escaped quotes around the URL stay in the inner text, so the attribute is unchanged. The lambda still returns a `std::string`, and the calls that go through it need no adjustment.

Two details of the language deserve attention. Both parameters are `const std::string&`, so the `const char*` in `m.name` and the pure literals in the prefix test convert implicitly, and the helper's own `"<" + method` is a valid string concatenation. Where the inner text mixes literals with `server`, `requests` or `getRequest()`, at least one operand next to each plus is a `std::string`, so no two literals are ever added as pointers. In `mailRequest`, `extra` must remain the last piece of the inner text, because its comment promises that sub-requests follow the attachment title just before the closing tag.

I would not route requests that deliberately carry other credentials, or none, through this helper. For those the logon is the thing under test and should stay in plain sight, and the helper's name says that it stands for the update user only. No new case is needed either, since the helper has no branches and the existing checks on status, fault, detail and exported files already exercise its result for all three methods. If it dropped the logon or misplaced a tag, the successful exports would probably fail at once.

@@ -12,17 +12,25 @@
 using ywhtest::SmtpSink;
 
 class MetaRequestTest : public MetaTest {};
+
+// Builds a request for the meta method `method` that logs on as wuser, the update user. `inner`
+// is everything between the logon and the closing tag.
+std::string updateUserRequest(const std::string& method, const std::string& inner) {
+  return "<" + method + ">" + logon("wuser", "wpw") + inner + "</" + method + ">";
+}
 
 // Builds a QY_EMail request that logs on as wuser and sets every mail field. `extra` goes just
 // before the closing tag, so any sub-requests follow the attachment title. The message holds an
 // escaped ampersand, so the tests can check that it stays escaped in the XML body and arrives
 // unescaped in the mail text.
 std::string mailRequest(const std::string& server, const std::string& extra = "") {
-  return "<QY_EMail>" + logon("wuser", "wpw") + "<server>" + server +
-         "</server><sender>hub@example.com</sender><receiver>ops@example.com</receiver>"
-         "<subject>Disks</subject><message>Nightly &amp; weekly</message>"
-         "<attachmenttitle>disks.xml</attachmenttitle>" +
-         extra + "</QY_EMail>";
+  return updateUserRequest(
+      "QY_EMail",
+      "<server>" + server +
+          "</server><sender>hub@example.com</sender><receiver>ops@example.com</receiver>"
+          "<subject>Disks</subject><message>Nightly &amp; weekly</message>"
+          "<attachmenttitle>disks.xml</attachmenttitle>" +
+          extra);
 }
 
 // Three gets are spliced in, so the message element and the table element must each appear three
@@ -125,8 +133,7 @@
   // connection and one mail.
   for (const Method& m : methods) {
     SCOPED_TRACE(m.name);
-    Posted p = post(std::string("<") + m.name + ">" + logon("wuser", "wpw") + m.inner + "</" +
-                    m.name + ">");
+    Posted p = post(updateUserRequest(m.name, m.inner));
     EXPECT_EQ(0, p.status) << p.fault << " " << p.detail;
     EXPECT_EQ("", p.fault);
   }
@@ -146,8 +153,8 @@
   const std::string closedUrl = "http://127.0.0.1:" + std::to_string(closedPort) + "/soap";
   const std::string forwarded = envelope("<QY_Get><table>DEMO.DISK</table></QY_Get>").substr(21);
   auto redirect = [&](const std::string& url) {
-    return "<QY_Redirect>" + logon("wuser", "wpw") + "<request endpoint=\"" + url + "\">" +
-           forwarded + "</request></QY_Redirect>";
+    return updateUserRequest("QY_Redirect",
+                             "<request endpoint=\"" + url + "\">" + forwarded + "</request>");
   };
 
   // For a SOAP answer, only the body content is appended. The peer must have received a full
@@ -170,13 +177,12 @@
   EXPECT_EQ(closedUrl, p.detail);
   EXPECT_TRUE(p.clientFault);
 
-  p = post("<QY_Redirect>" + logon("wuser", "wpw") + "<request>" + forwarded +
-           "</request></QY_Redirect>");
+  p = post(updateUserRequest("QY_Redirect", "<request>" + forwarded + "</request>"));
   EXPECT_EQ("No endpoint attribute specified for QY_Redirect request.", p.fault);
   // This request has an endpoint but no envelope, so it is refused before any connection is made.
   // The final count stays at the single connection from the first redirect.
-  p = post("<QY_Redirect>" + logon("wuser", "wpw") + "<request endpoint=\"" + soapPeer.url() +
-           "\"><other/></request></QY_Redirect>");
+  p = post(updateUserRequest(
+      "QY_Redirect", "<request endpoint=\"" + soapPeer.url() + "\"><other/></request>"));
   EXPECT_EQ("Unable to redirect SOAP request - SOAP-ENV:Envelope element missing.", p.fault);
   EXPECT_EQ(1, soapPeer.connections());
 }
@@ -188,8 +194,7 @@
   writeWebFile("part.xml", "<PART>attached</PART>");
   // Export is the carrier: it writes the document it collected to a file.
   auto exported = [&](const std::string& requests) {
-    Posted p = post("<QY_Export>" + logon("wuser", "wpw") + "<filename>doc.xml</filename>" +
-                    requests + "</QY_Export>");
+    Posted p = post(updateUserRequest("QY_Export", "<filename>doc.xml</filename>" + requests));
     EXPECT_EQ(0, p.status) << p.fault;
     return readAll(web / "doc.xml");
   };
@@ -226,8 +231,7 @@
                      envelope("<QY_Get/>").substr(21) + "</QY_Redirect></request>"));
   EXPECT_EQ(1, peer.connections());
   // An element without any child is an internal error and stops the loop.
-  Posted p = post("<QY_Export>" + logon("wuser", "wpw") +
-                  "<filename>doc.xml</filename><request/></QY_Export>");
+  Posted p = post(updateUserRequest("QY_Export", "<filename>doc.xml</filename><request/>"));
   EXPECT_EQ("Internal error processing sub-request", p.fault);
   EXPECT_FALSE(p.clientFault);
 }
@@ -270,9 +274,8 @@
 // The style-sheet transformation fails, as the transformer stub does for any input. The failure
 // note is added to the response, while the exported file keeps the untransformed output.
 TEST_F(MetaRequestTest, StylesheetAppendsTheFailedTransformation) {
-  Posted p = post("<QY_Export>" + logon("wuser", "wpw") +
-                  "<stylesheet>t.xsl</stylesheet><filename>t.xml</filename>" + getRequest() +
-                  "</QY_Export>");
+  Posted p = post(updateUserRequest(
+      "QY_Export", "<stylesheet>t.xsl</stylesheet><filename>t.xml</filename>" + getRequest()));
   EXPECT_EQ(0, p.status) << p.fault;
   EXPECT_NE(std::string::npos, p.body.find("<transform>FAILED</transform>")) << p.body;
   // The exported output is the untransformed one, taken before the note.
@@ -286,14 +289,16 @@
 TEST_F(MetaRequestTest, PrefixAndSuffixFramesTheOutput) {
   writeWebFile("head.txt", "<DOC>");
   writeWebFile("tail.txt", "</DOC>");
-  Posted p = post("<QY_Export>" + logon("wuser", "wpw") +
-                  "<prefix>head.txt</prefix><suffix>tail.txt</suffix><filename>f.xml</filename>"
-                  "<request><insert><I>i</I></insert></request></QY_Export>");
+  Posted p = post(updateUserRequest(
+      "QY_Export",
+      "<prefix>head.txt</prefix><suffix>tail.txt</suffix><filename>f.xml</filename>"
+      "<request><insert><I>i</I></insert></request>"));
   EXPECT_EQ(0, p.status) << p.fault;
   EXPECT_EQ("<DOC><insert><I>i</I></insert></DOC>", readAll(web / "f.xml"));
-  p = post("<QY_Export>" + logon("wuser", "wpw") +
-           "<prefix>../hub.json</prefix><suffix>none.txt</suffix><filename>g.xml</filename>"
-           "<request><insert><I>i</I></insert></request></QY_Export>");
+  p = post(updateUserRequest(
+      "QY_Export",
+      "<prefix>../hub.json</prefix><suffix>none.txt</suffix><filename>g.xml</filename>"
+      "<request><insert><I>i</I></insert></request>"));
   EXPECT_EQ("<insert><I>i</I></insert>", readAll(web / "g.xml"));
 }
 
